Make modal showing of a form fail or end cleanly when it cannot run properly. Today, hiding a modal form without closing it leaves the ShowModal caller waiting; that should count as a cancel. Showing a form modally while it is disabled, embedded in another window, or still inside its own modal run should be refused with a message naming the window by its caption, if it has one. A form last closed while minimised should open restored when shown modally. If a modal showing ends in an exception, ModalResult should read mrNone. The existing message for visible windows must stay unchanged.

ShowModal has one precondition today: a visible form is refused with "Cannot make a visible window modal". Whatever passes that check becomes application-modal and, unless a hook is installed, runs a local QEventLoop. Since the other windows are blocked meanwhile, any state in which the user cannot answer the form, or in which nothing ends the loop, is a failure of the whole program and not just of one dialog.

The most serious case is a form that is hidden without being closed. The comment at the top of the file names SetModalResult and closeEvent as the two ways the loop ends. hideEvent only clears fitWhenFramed_, so a handler that calls hide() or SetVisible(false) on its own modal form takes the window away while loop.exec keeps running. The caller of ShowModal then waits for an answer that nobody can give any more.

Take a form with modalResult_ at mrNone whose handler calls hide(). Under the present lines exec does not return because of that, so the caller gets nothing. With the new hideEvent the loop exits, modalResult_ is still mrNone, and the existing fallback turns it into mrCancel, which is 2. That is the answer a close box gives, and callers such as the login and e-mail settings dialogs already compare the result with mrOk and return otherwise.

I queue the check in hideEvent instead of calling exit() directly. Some operations hide a window and show it again within one handler, and ending the run for those would be wrong. By the time the queued call runs, it tests modalLoop_ and isVisible() afresh, so a form that is back on screen keeps its run. A queued call that arrives after the run has ended finds modalLoop_ null and does nothing, and if a later run has begun by then, its visible form is left alone.

Hide events also come from the window system, for example when a window is minimised on some platforms. Those are spontaneous, and the form still counts as visible to Qt, so the run must go on. Checking event->spontaneous() first makes that explicit. The hide() in the scope guard needs no special treatment either, because the guard sets modalLoop_ to nullptr before it hides the form.

The second gap is re-entry. If a handler hides or closes its modal form and calls ShowModal on it before returning, isVisible() is false and the call goes through. The inner run resets modalResult_ and points modalLoop_ at its own loop, and its guard clears both modalRunning_ and modalLoop_ while the outer ShowModal is still on the stack. The outer caller then reads a result that belongs to the inner run. isModal() already reports exactly this state, so refusing the call is simple.

Saving and restoring the modal fields would make such nesting possible, but the form has a single ModalResult, and two callers would still compete for it. An exception points at the mistake where it is made. It does mean that a handler which closes its form and immediately shows it modally again now gets an error; it has to let the first run return before it starts another.

Two further states make a modal run pointless from the start. A disabled form takes no mouse or keyboard input in its controls, yet its modality blocks the other windows. A form embedded in another widget, which the constructor's comment describes as the effect of a missing Window flag, is no window of its own, so window modality has no proper effect on it. I refuse both before anything is changed.

The texts matter because these exceptions are meant for the user, and the program can have several windows open. Each new message therefore starts with the caption: a disabled form captioned Login gives: The window "Login" cannot be shown modally because it is disabled. Without a caption the message starts with "This window". The name goes at the front so that the text ends in a letter, and the error box then adds its full stop as it does for other messages.

I leave "Cannot make a visible window modal" exactly as it is, and I keep that check first. A form that is visible because it is running modally already gets this text today, and other code or a test may probably compare it. The new messages thus appear only for calls that pass the present check, so no call that fails now fails with different words.

A minimised form is different, because it can be repaired. If the user minimises a dialog and closes it from the taskbar, the widget keeps its minimised state, and the next show opens it minimised again. For a modal form that means blocked windows and nothing on the screen to answer. Clearing Qt::WindowMinimized just before Show() solves this, and refusing the call would only punish the user for how the dialog was last closed.

The last gap concerns exceptions. The guard's comment already expects one from Show or from the hook, and the guard hides the form and makes it non-modal, but it leaves modalResult_ alone. If a hook sets mrOk and then throws, the caller gets the exception while ModalResult() still reads 1, as if the form had been accepted. With a local finished flag, set just before the normal return, the guard can put the result back to mrNone, which is 0. The normal path returns the same value as before.

All the refusals sit in one function that runs before modalResult_, the modality or modalRunning_ is assigned. That order matters for re-entry in particular: a refused inner call must not wipe the answer of the run still in progress, nor install a guard that would clear its loop. A free function in an unnamed namespace is enough, since it needs only public members of the form, and the class declaration stays as it is.

Tests should cover hiding from a timer in a real loop, expecting mrCancel, and hiding then showing again in one handler, expecting the run to continue until a result is set. They should check each refusal's text with and without a caption, and that a refused re-entry leaves the outer result intact. A hook can confirm that a form left minimised is no longer minimised when the hook is called, and a throwing hook should leave ModalResult() at mrNone with the form hidden. The visible case should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * Implements the top-level window: placement inside the screen's free area, a modal run on its own
  * event loop, closes held back for running work, and Enter pressing the default button. ShowModal
- * sets modalRunning_ and modalLoop_, SetModalResult and closeEvent end that loop, and a scope
- * guard resets this state on exit. Show and moveEvent share fitWhenFramed_ so that the window can
- * be fitted again once its frame is known.
+ * refuses a form that cannot run modally (requireModalReady); otherwise it sets modalRunning_ and
+ * modalLoop_. SetModalResult, closeEvent and hideEvent (for a form hidden without a close) end that
+ * loop, and a scope guard resets this state on exit. Show and moveEvent share fitWhenFramed_ so
+ * that the window can be fitted again once its frame is known.
  */
 #include "platform/vcl/TForm.h"
 
@@ -19,6 +20,43 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The form as an error message names it: by its caption, because several windows can be open when
+// the message is shown. It starts the sentence, so that the message does not end in a quote.
+QString formInMessage(const TForm& form) {
+    const QString caption = form.Caption().simplified();
+    if (caption.isEmpty()) return QStringLiteral("This window");
+    return QStringLiteral("The window \"%1\"").arg(caption);
+}
+
+// Throws when the form cannot start a modal run. ShowModal calls this before it changes anything,
+// so a refused call leaves the form, and a modal run it may still be in, as they were.
+void requireModalReady(const TForm& form) {
+    if (form.isVisible()) throw Exception(QStringLiteral("Cannot make a visible window modal"));
+
+    // Hidden or closed by a handler of its own modal run, which has not returned yet. A second run
+    // would take over the result and the loop of the first, whose caller would get a wrong answer.
+    if (form.isModal()) {
+        throw Exception(formInMessage(form) +
+                        QStringLiteral(" cannot be shown again before its modal showing has ended"));
+    }
+
+    // An embedded form is no window of its own, so it cannot be modal to the other windows.
+    if (!form.isWindow()) {
+        throw Exception(formInMessage(form) +
+                        QStringLiteral(" cannot be shown modally because it is part of another window"));
+    }
+
+    // A disabled form would block the other windows while its controls take no input.
+    if (!form.isEnabled()) {
+        throw Exception(formInMessage(form) +
+                        QStringLiteral(" cannot be shown modally because it is disabled"));
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : corvanta::Control<QWidget>(parent) {
     // Without the Window flag, a form given a parent would be embedded as a child widget instead
@@ -66,19 +104,25 @@
 }
 
 TModalResult TForm::ShowModal() {
-    if (isVisible()) throw Exception(QStringLiteral("Cannot make a visible window modal"));
+    requireModalReady(*this);
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
     modalRunning_ = true;
+    bool finished = false;
     // The guard runs on every exit, including an exception from Show or the hook, so the form is
-    // hidden and non-modal again afterwards.
-    const auto finish = qScopeGuard([this] {
+    // hidden and non-modal again afterwards. After an exception it also drops a result that was
+    // already set: the caller got none, and ModalResult must not read as if the form was accepted.
+    const auto finish = qScopeGuard([this, &finished] {
+        if (!finished) modalResult_ = mrNone;
         modalRunning_ = false;
         modalLoop_ = nullptr;
         hide();
         setWindowModality(Qt::NonModal);
     });
 
+    // A form that was closed while minimised would open minimised again, and its modal run would
+    // block the other windows with nothing on the screen to answer.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     Show();
     if (const auto& hook = corvanta::uiHooks().modal) {
         hook(*this);
@@ -87,7 +131,10 @@
         modalLoop_ = &loop;
         loop.exec(QEventLoop::DialogExec);
     }
+    // A run that ends without a result counts as cancelled, for example when the form was hidden
+    // without a close or when the hook set no result.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    finished = true;
     return modalResult_;
 }
 
@@ -172,6 +219,18 @@
 void TForm::hideEvent(QHideEvent* event) {
     corvanta::Control<QWidget>::hideEvent(event);
     fitWhenFramed_ = false;
+    // A spontaneous hide comes from the window system (minimising, on some platforms); the form
+    // still counts as visible then, and its modal run goes on.
+    if (!modalLoop_ || event->spontaneous()) return;
+    // Hidden by the program without a close: nobody can answer the form any more, so its modal run
+    // ends. Checked once the running handler has returned to the event loop, because a handler may
+    // hide the form and show it again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (modalLoop_ && !isVisible()) modalLoop_->exit();
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
